When the program runs with some of its own standard streams closed, a pipe opened for a child can take number 0, 1 or 2. A child with only its standard error piped can then have that output end up in `/dev/null`. The end we write a child's input through can also become our own standard output or error, so anything we print reaches the child. No pipe end should ever occupy a standard stream's number. Pipe ends should also be closed on every path where starting a child fails, including when an exception is thrown.

Pipes are created in three places here, and each has its own idea of what to guarantee. `spawn_ending_with_parent` opens one for the child's error number, `open_read_pipe` opens the ones whose output we read, and `start_process_with_input` opens the one we write. Only the first cares which numbers it gets: it moves its writing end to 3 or above with `F_DUPFD_CLOEXEC`. The other two take whatever `pipe2` returns.

That matters because `pipe2` hands out the lowest free numbers. With 0, 1 and 2 open in our process, every end lands at 3 or above and nothing goes wrong. If our process was started with some of them closed, a pipe end can be 0, 1 or 2, which are exactly the numbers the child is about to have replaced.

Take `spawn_piped` with `pipes.output` false and `pipes.errors` true, while 0 and 1 are closed in our process. `open_read_pipe` returns 0 and 1, so `child.errors` is 0 and `streams.errors` is 1. In the child, the redirection in `become_child` opens `/dev/null` for each target without a pipe end and copies it into place with `dup2`. The targets presumably go in ascending order, so target 1 receives `/dev/null` and the pipe's writing end is overwritten. When target 2 is reached, `dup2(1, 2)` copies `/dev/null`. The child's error text is lost without any failure, and the caller reads an empty string.

With every end at 3 or above, the same call gets, say, 3 for reading and 4 for writing. Targets 0 and 1 receive `/dev/null`, neither of which touches 4, and `dup2(4, 2)` puts the real pipe on the child's standard error. The `posix_spawn` path probably fills the streams in the same order, so it gains in the same way.

The second case is on our own side. Suppose 1 and 2 are closed and `start_process_with_input` runs. `pipe2` returns 1 and 2, the reading end 1 is closed after the start, and the caller receives `input` equal to 2. From then until the caller closes it, anything our process writes to standard error goes into the child's standard input. The clipboard code writes the copied text through exactly this descriptor, so a stray message could be mixed into it. Under the new lines the ends move to, for example, 3 and 4, numbers 1 and 2 are free again, and the caller gets 4.

I could reorder the redirections in the child, or first copy any low pipe end out of the way there. That would fix the lost error text but not the second case, because the problem there is the number that our own process keeps. It would also have to be done once for fork and once for `posix_spawn`. Choosing the number when the pipe is created solves both cases in one place, and the report pipe already shows that the technique fits this code.

So I want one `open_pipe` that all three places use. It calls `pipe2` with `O_CLOEXEC`, then looks at both ends and duplicates any below 3 with `F_DUPFD_CLOEXEC`, closing the low one. Close-on-exec is set by the same call that makes the duplicate, so another thread starting a child at that moment cannot leak it. `open_read_pipe` becomes a thin layer that adds `O_NONBLOCK` to the reading end.

The moving step adds a failure between two open descriptors, and the cleanup is already the weakest part of these functions. `spawn_ending_with_parent` closes `ends[0]` at three separate points, `spawn_piped` needs a `fail` lambda that closes four things, and `start_process_with_input` has its own pair of closes. None of that helps when an exception leaves the function: building the child's argument list copies strings, and a `std::bad_alloc` there would leave the pipes open. I therefore give the ends an owner, a small move-only `OwnedFd`, and pair two of them in a `Pipe`.

Ownership has to end exactly where a public struct takes over. `ProcessWithOutput` and `ProcessWithInput` hold plain integers that the caller closes, and they must stay that way. On success the functions therefore release the end that the caller keeps, and the other end closes when the `Pipe` goes out of scope. A stream that was not piped belongs to an empty `OwnedFd`, whose `release` gives -1, so `output` and `errors` still mean the same to callers.

The report pipe needs more care with timing. The parent reads it until the child either writes an error number or starts the program, which closes the child's copy of the writing end. If the parent still held its own writing end, that read would never see the end of the pipe and would hang. So the parent's end is closed explicitly with `reset` right after the fork and before the read, not left to the destructor. The reading end can wait for the return, including while a failed child is reaped.

`errno` is the other thing to watch, since `close` may overwrite it. Each error return builds its text with `system_text(errno)` before any local owner is destroyed, so the destructors cannot change the reported reason. The fork error is saved in `fork_error` before the signal mask is restored, as now. In the child no destructor of these owners runs, because `become_child` never returns.

Inside `become_child`, the branch for `fd == target` clears close-on-exec, since a pipe end could already sit on its target. With all pipe ends at 3 or above, only a freshly opened `/dev/null` can match, and it is opened without that flag. The branch can then simply continue to the next target, while every other descriptor goes through `dup2`, whose copy does not carry close-on-exec. I state in the comment on `ChildStreams` that the ends are never standard stream numbers, because this loop now relies on it.

There is one small cost. With a standard stream closed and the process at its descriptor limit, the duplicate can fail where the old code carried on with a low number. The caller then gets the system's text for that error through the existing `std::expected`, as for a failing `pipe2`. With all three standard streams open there is no additional system call.

A test should run in a forked helper process so that it can close descriptors safely. With 0 and 1 closed, it starts a program that writes a known line to standard error, pipes only that stream, and expects the line back, once with `end_with_parent` and once without. With 1 and 2 closed, it checks that the `input` from `start_process_with_input` is at least 3. A third check starts a program that does not exist and verifies that the number of open descriptors is the same before and after.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +40,58 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+/// A descriptor that is closed with its owner unless released before; -1 is
+/// none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    /// Hands the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    /// Closes the descriptor and takes `fd` in its place.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/// Both ends of a pipe, or of none.
+struct Pipe {
+    OwnedFd reading;
+    OwnedFd writing;
+};
+
+/// The lowest descriptor number that is no standard stream.
+constexpr int first_above_standard = 3;
+
+/// A pipe whose ends both close on exec. When our own standard streams are
+/// closed the system gives their numbers to new descriptors: an end there
+/// would be overwritten while the child's streams are put in place, or would
+/// pass for our own output. Such an end is moved above them.
+std::expected<Pipe, std::string> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_text(errno));
+    Pipe opened{OwnedFd(ends[0]), OwnedFd(ends[1])};
+    for (OwnedFd* end : {&opened.reading, &opened.writing}) {
+        if (end->get() >= first_above_standard) continue;
+        OwnedFd moved(::fcntl(end->get(), F_DUPFD_CLOEXEC, first_above_standard));
+        if (moved.get() < 0) return std::unexpected(system_text(errno));
+        *end = std::move(moved);
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::string ProcessExit::describe() const { return (signaled ? "signal: " : "exit status: ") + std::to_string(code); }
@@ -59,7 +110,9 @@
 };
 
 /// The ends of pipes to become the child's standard streams, or -1; with any
-/// of them, the other standard streams go to /dev/null.
+/// of them, the other standard streams go to /dev/null. The ends stay the
+/// caller's to close. They come from `open_pipe`, so none has the number of a
+/// standard stream and filling one stream never overwrites the end for another.
 struct ChildStreams {
     int input = -1;
     int output = -1;
@@ -117,9 +170,11 @@
             const auto [pipe_end, mode] = targets[static_cast<std::size_t>(target)];
             const int fd = pipe_end >= 0 ? pipe_end : ::open("/dev/null", mode);
             if (fd < 0) fail();
-            // The pipe's end is close-on-exec; its copy at `target` must not be.
-            if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) < 0) fail();
-            if (pipe_end < 0 && fd != target) ::close(fd);
+            // Only /dev/null can have opened at `target` itself, and without
+            // close-on-exec; a copy made by dup2 is not close-on-exec either.
+            if (fd == target) continue;
+            if (::dup2(fd, target) < 0) fail();
+            if (pipe_end < 0) ::close(fd);
         }
     }
     // Descriptors opened without close-on-exec (by a library, say) stay ours;
@@ -139,19 +194,8 @@
 std::expected<pid_t, std::string> spawn_ending_with_parent(const char* program, ArgumentVector& arguments,
                                                            const ProcessOptions& options, ChildStreams streams,
                                                            bool search_path) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_text(errno));
-    // Above the standard streams, which the child puts in place first.
-    int report = ends[1];
-    if (report < 3) {
-        report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-        ::close(ends[1]);
-        if (report < 0) {
-            const std::string why = system_text(errno);
-            ::close(ends[0]);
-            return std::unexpected(why);
-        }
-    }
+    auto report = open_pipe();
+    if (!report) return std::unexpected(std::move(report.error()));
     // No signal reaches the child before it has put our handlers away.
     sigset_t all;
     sigset_t mask;
@@ -159,18 +203,19 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &mask);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) become_child(program, arguments.pointers.data(), options, streams, search_path, parent, report, mask);
+    if (pid == 0) {
+        become_child(program, arguments.pointers.data(), options, streams, search_path, parent, report->writing.get(),
+                     mask);
+    }
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    ::close(report);
-    if (pid < 0) {
-        ::close(ends[0]);
-        return std::unexpected(system_text(fork_error));
-    }
+    // Closed before the read below, which would otherwise never see the end
+    // of the pipe when the program starts.
+    report->writing.reset();
+    if (pid < 0) return std::unexpected(system_text(fork_error));
     int error = 0;
     ssize_t got = 0;
-    while ((got = ::read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {}
-    ::close(ends[0]);
+    while ((got = ::read(report->reading.get(), &error, sizeof error)) < 0 && errno == EINTR) {}
     if (got != static_cast<ssize_t>(sizeof error)) return pid;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -217,50 +262,37 @@
     return spawn(argv.front().c_str(), argv, options, streams, true);
 }
 
-/// A pipe whose reading end is non-blocking; both ends close on exec.
-std::expected<std::pair<int, int>, std::string> open_read_pipe() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_text(errno));
-    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
-        const std::string why = system_text(errno);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return std::unexpected(why);
-    }
-    return std::pair{ends[0], ends[1]};
+/// `open_pipe` with a non-blocking reading end.
+std::expected<Pipe, std::string> open_read_pipe() {
+    auto opened = open_pipe();
+    if (opened && ::fcntl(opened->reading.get(), F_SETFL, O_NONBLOCK) != 0)
+        return std::unexpected(system_text(errno));
+    return opened;
 }
 
 /// Starts a child with the asked output streams on pipes.
 std::expected<ProcessWithOutput, std::string> spawn_piped(const char* program, std::span<const std::string> argv,
                                                           OutputPipes pipes, bool search_path,
                                                           const ProcessOptions& options = {}) {
-    ProcessWithOutput child;
-    ChildStreams streams;
-    const auto fail = [&child, &streams](std::string why) {
-        close_pipes(child);
-        if (streams.output >= 0) ::close(streams.output);
-        if (streams.errors >= 0) ::close(streams.errors);
-        return std::unexpected(std::move(why));
-    };
+    Pipe output;
+    Pipe errors;
     if (pipes.output) {
-        auto ends = open_read_pipe();
-        if (!ends) return fail(std::move(ends.error()));
-        std::tie(child.output, streams.output) = *ends;
+        auto opened = open_read_pipe();
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        output = std::move(*opened);
     }
     if (pipes.errors) {
-        auto ends = open_read_pipe();
-        if (!ends) return fail(std::move(ends.error()));
-        std::tie(child.errors, streams.errors) = *ends;
+        auto opened = open_read_pipe();
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        errors = std::move(*opened);
     }
     // With neither piped, the child's streams still go to /dev/null.
     auto pid = spawn(program, argv,
                      {.null_stdio = true, .new_group = options.new_group, .end_with_parent = options.end_with_parent},
-                     streams, search_path);
-    if (!pid) return fail(std::move(pid.error()));
-    if (streams.output >= 0) ::close(streams.output);
-    if (streams.errors >= 0) ::close(streams.errors);
-    child.pid = *pid;
-    return child;
+                     {.output = output.writing.get(), .errors = errors.writing.get()}, search_path);
+    if (!pid) return std::unexpected(std::move(pid.error()));
+    // The reading ends are the caller's now; our writing ends close here.
+    return ProcessWithOutput{*pid, output.reading.release(), errors.reading.release()};
 }
 
 ProcessExit exit_of(int status) {
@@ -295,15 +327,12 @@
 }
 
 std::expected<ProcessWithInput, std::string> start_process_with_input(std::span<const std::string> argv) {
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_text(errno));
-    auto pid = spawn_on_path(argv, {}, {.input = ends[0]});
-    ::close(ends[0]);
-    if (!pid) {
-        ::close(ends[1]);
-        return std::unexpected(std::move(pid.error()));
-    }
-    return ProcessWithInput{*pid, ends[1]};
+    auto input = open_pipe();
+    if (!input) return std::unexpected(std::move(input.error()));
+    auto pid = spawn_on_path(argv, {}, {.input = input->reading.get()});
+    if (!pid) return std::unexpected(std::move(pid.error()));
+    // The writing end is the caller's now; our reading end closes here.
+    return ProcessWithInput{*pid, input->writing.release()};
 }
 
 std::expected<void, std::string> write_to_pipe(int fd, std::string_view bytes) {
